When a headless run ends in a machine fault, the final screen that --screen asks for is not printed, and the notices the program left are dropped. Show both before the fault is reported, and say so about the screen in --help, because that screen helps explain the fault.

In a headless run, `RunGuest` is called with no handler around it, and everything that shows the result comes after that call: the closing `print()` under `options.screen`, `m.SetHost(nullptr)` and the loop that writes `scriptHost.Notices()` to `std::cerr`. A `machine::Fault` leaves the function at the call, so all three are skipped. The user gets the fault report but neither the screen the program had reached nor its last words, which are the best clues to what went wrong.

I catch the `machine::Fault` in the headless run itself, hold it in a `std::exception_ptr`, let the usual closing steps run, and then rethrow it. The caller therefore still receives the same exception, and the report and the exit status, `FaultStatus`, should not change; that handling probably sits in the session's outer function. Printing from there instead would not work for the notices, because `scriptHost` is local to the headless run and is gone by then. I catch only `machine::Fault`, so any other exception leaves as it does now. The status becomes a `std::optional<int>`, which is read only when no fault is held.

Order needs some care. The screen goes through `std::fputs` to `stdout`, which is buffered when it is redirected, while `std::cerr` writes at once. With both sent to one file, the fault report could land above the screen that led to it, so I flush `stdout` when a fault is held, before the notices go out. A run without a fault gets no extra flush, so its output stays as it is. The help entry for `FaultStatus` also gains the new behaviour, limited to `--keys` with `--screen`, since this printing belongs to the headless run.

Take a program run with `--keys ENTER --screen` that writes READY on its top row and then calls an address with no code. Today standard output stays empty and only the fault is reported. With the change, standard output holds the screen with READY, and the fault report follows. With `--keys "SNAP ENTER"` and a fault after the ENTER, today's output has the snapshot alone, whereas the new output has the snapshot and then the final screen. A test should pin down the printed screen, a notice given before the fault, and the unchanged exit status. It should also check that without `--screen` no screen is printed on a fault.

@@ -47,11 +47,20 @@
     if (options.screen) print();
   });
   m.SetHost(&scriptHost);
-  int status = RunGuest(m, options, guest);
+  std::optional<int> status;
+  std::exception_ptr fault;  // the last screen and the notices are shown before the fault is reported
+  try {
+    status = RunGuest(m, options, guest);
+  } catch (const machine::Fault&) {
+    fault = std::current_exception();
+  }
   if (options.screen) print();
   m.SetHost(nullptr);
+  // Where both streams go to one file, the screen comes before the fault's report there too.
+  if (fault) std::fflush(stdout);
   for (const std::string& notice : scriptHost.Notices()) std::cerr << notice << "\n";
-  return status;
+  if (fault) std::rethrow_exception(fault);
+  return *status;
 }
 
 // What the program left on the PC's screen is printed on the normal screen once the terminal is
@@ -133,7 +142,9 @@
             "        with --over-shell, the shell's exit status"},
       {std::to_string(UsageErrorStatus), "a usage error: a host option, the key script or drive C:"},
       {std::to_string(ScriptHost::ScriptEndStatus), "the key script ran out while the program waited for a key"},
-      {std::to_string(FaultStatus), "the simulated machine faulted (a call where no code lives)"},
+      {std::to_string(FaultStatus),
+       "the simulated machine faulted (a call where no code lives);\n"
+       "        with --keys and --screen, its last screen is printed first"},
       {std::to_string(bios::RestartStatus), "Ctrl-Alt-Del restarted the PC, which ends the session"},
       {std::to_string(TerminalHost::StopKeyStatus), "Ctrl-\\ ended the session"},
       {std::to_string(TerminalHost::HangUpStatus), "the terminal went away (its input ended)"},
